The layout round trip test for TFMTDisplay only goes one way. It saves the panel and looks for some keys in the result, but it never loads what was saved. A floor or scheduled message lost on saving would therefore pass unnoticed. Its last check, that an element without periods or EMS cycling stays off the timer list, would also hold if no element had loaded. The test should show that the saved layout loads into an element with the same options, period and messages, and that the timer list check concerns a real TFMTDisplay.

The round trip test loads a layout, checks the element, saves the panel and searches the saved keys. Near the end it looks for `PMessage5-Text0="Fire"` and for the `TPeriods4` line, and then it goes straight on to a second, unrelated panel called `plain`. Nothing reads the saved layout back. The test therefore proves that certain lines are written, but not that those lines rebuild the element.

The gap matters most for content that no key check names. Suppose saving dropped the floor message "Lobby". The two key checks just before the `plain` block still pass, because they concern the priority message and the period. The user would meet the fault only after reopening a layout, when the landing text is gone. A key search also cannot notice a value that is written in a form the loader reads differently.

The second weakness is the timer list check. It calls `plain.InTimerList(plain.Child(0))` and expects false, without first checking that `plain` has a child. If the section failed to load, `ChildCount()` would be 0, `Child(0)` would probably be a null pointer, and a null pointer is probably not on the timer list. The expectation would then pass for the wrong reason. `LoadConfigData` records a failed section and carries on with the rest, so such a failure would not stop the test by itself.

For the round trip I load the saved text into a second panel, `reloaded`, and examine the element there. I could instead add more `keys.contains` lines, one for each message. That would repeat the spelling of the file format and still leave the reading half of the trip untested. Going through text and `storeFromText` also matches how a layout really travels, which passing the same store object straight to the second panel would not.

On the reloaded element I check the options, the timer list, the `ldtEms` member and the period. `TimePeriodRecord` has its own equality operator, so record 4 of both elements can be compared as a whole. I wrap that comparison in `EXPECT_TRUE`, because the record is a packed struct and I do not want to bind references to its fields. The first load has no direct check of `UseEmsDir()`, so I add one beside the two door options. If that option fails, the result then tells whether the first load or the round trip lost it.

For the messages I send three car packets at scan slot 2 and compare what the element shows. With the door signal inverted, an open door gives the scheduled message "Welcome" and a closed door gives the floor message "Lobby". Priority number 5 gives "Fire". This covers one message from each of the three lists, and it covers the door option and the period through their effect. The test clock probably stands in March 2026, as the rest of the test needs, so the period from 03/01/2026 to 03/31/2026 is in force.

Take the lost floor message as an example. Under the present lines the saved section holds "Fire" and the period, so both neighbouring checks pass. Under the new lines the packet with message 0 and flags 0 finds no floor item at slot 2. The element then probably falls back to the scheduled message, so `Text()` is "Welcome" where "Lobby" is expected, and the failure names the step.

For the `plain` panel, take a load that produces no element. Today the expectation sees false and passes. With the new lines `ASSERT_EQ(plain.ChildCount(), 1)` compares 0 with 1 and ends the test before `Child(0)` is used. I also compare the class name with "TFMTDisplay", so that the check is about the right kind of element. The small layout gets a `[Master]` section and a `Location` key, which makes it an ordinary layout that simply has no messages, periods or options. The expectation itself, that the element is not on the timer list, stays as it is.

The test of the element's own saved keys already has a local lambda, `savedText`, that saves a panel, flushes the store and returns its text. The round trip needs exactly that, so I move it to a function beside the other helpers and call it from both tests. I name it `textOfSavedPanel`, because the test namespaces are pulled in with using directives and a short, general name could clash with a shared helper. The body is the same, so the comparison between the first and the second saved text keeps its meaning.

Only test code changes, and each existing expectation remains. The new checks should hold with the program as it stands, because the reloaded element gets the same options, messages and period as the first one and receives the same two door packets in the same order. The priority packet comes last, so it cannot influence the two results before it.

@@ -70,6 +70,15 @@
         seen.insert(rig.shown());
     }
     return seen;
+}
+
+// The layout as saving the panel writes it.
+QString textOfSavedPanel(TMasterPanel &panel)
+{
+    TLargeIniFile ini{QString()};
+    panel.SaveConfigData(ini);
+    ini.Flush();
+    return ini.Text();
 }
 
 TLiveDataMessage emsMessage(int command, int ems, int b, const QByteArray &data)
@@ -490,6 +499,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->InvertDoorSignal());
     EXPECT_FALSE(d->IgnoreDoorSignal());
+    EXPECT_TRUE(d->UseEmsDir());
     EXPECT_TRUE(panel.InTimerList(d));
     EXPECT_TRUE(panel.LiveDataType() & ldtEms);
     EXPECT_EQ(d->TimePeriods().MaxRecordUsed(), 4);
@@ -507,10 +517,40 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("PMessage5-Text0=\"Fire\"")));
     EXPECT_TRUE(keys.contains(QStringLiteral("TPeriods4=03/01/2026,00:00,03/31/2026,23:59,127,10,1,3")));
 
+    // The way back: the saved text makes an element with the same options,
+    // period and messages.
+    TMasterPanel reloaded;
+    auto again = storeFromText(textOfSavedPanel(panel));
+    reloaded.LoadConfigData(*again);
+    ASSERT_EQ(reloaded.ChildCount(), 1);
+    auto *r = dynamic_cast<TFMTDisplay *>(reloaded.Child(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->InvertDoorSignal());
+    EXPECT_FALSE(r->IgnoreDoorSignal());
+    EXPECT_TRUE(r->UseEmsDir());
+    EXPECT_TRUE(reloaded.InTimerList(r));
+    EXPECT_TRUE(reloaded.LiveDataType() & ldtEms);
+    EXPECT_EQ(r->TimePeriods().MaxRecordUsed(), 4);
+    EXPECT_TRUE(r->TimePeriods().GetTimePeriod(4) == d->TimePeriods().GetTimePeriod(4));
+
+    // One message of each list, chosen with the door signal inverted.
+    const struct {
+        int mess, flags;
+        const char *shown;
+    } steps[] = {{0, pfDoorOpen, "Welcome"}, {0, 0, "Lobby"}, {5, 0, "Fire"}};
+    for (const auto &s : steps) {
+        reloaded.Broadcast(MakeCarPacket(0, 2, s.mess, std::uint8_t(s.flags)));
+        EXPECT_EQ(r->Text(), QString::fromUtf8(s.shown)) << s.mess << "/" << s.flags;
+    }
+
     // Without periods or EMS cycling the element stays off the timer list.
     TMasterPanel plain;
-    auto plainIni = storeFromText(QStringLiteral("[0]\r\ntype=TFMTDisplay\r\n"));
+    auto plainIni = storeFromText(QStringLiteral(
+        "[Master]\r\nMinScanSlot=1\r\n\r\n"
+        "[0]\r\ntype=TFMTDisplay\r\nLocation=10,420,620,50,0,V,U,Messages\r\n"));
     plain.LoadConfigData(*plainIni);
+    ASSERT_EQ(plain.ChildCount(), 1); // an element that failed to load is on no list either
+    ASSERT_EQ(plain.Child(0)->ClassName(), QStringLiteral("TFMTDisplay"));
     EXPECT_FALSE(plain.InTimerList(plain.Child(0)));
 }
 
@@ -535,12 +575,6 @@
     const QStringList designed = {QStringLiteral("Font=Arial,22,$00FFFFFF,0"),
                                   QStringLiteral("Effects=2,$00000000,$00000000,0,2,0,4,0,0"),
                                   QStringLiteral("Text0=\"Base\"")};
-    const auto savedText = [](TMasterPanel &panel) {
-        TLargeIniFile ini{QString()};
-        panel.SaveConfigData(ini);
-        ini.Flush();
-        return ini.Text();
-    };
     const auto ownKeys = [](const QStringList &keys) {
         QStringList own;
         for (const QString &k : keys)
@@ -569,11 +603,11 @@
         }
 
         EXPECT_EQ(ownKeys(savedSection(panel, QStringLiteral("0"))), designed) << c.shown;
-        const QString first = savedText(panel);
+        const QString first = textOfSavedPanel(panel);
         auto again = storeFromText(first);
         TMasterPanel reloaded;
         reloaded.LoadConfigData(*again);
-        EXPECT_EQ(savedText(reloaded), first) << c.shown;
+        EXPECT_EQ(textOfSavedPanel(reloaded), first) << c.shown;
     }
 }
 
